A widget annotation is missed when it is reached through a reference to a reference. An `/Annots` entry that names such an object is passed over, and a `/Parent` that names one ends the climb to the field above. In a document read from a file, a widget whose `/Subtype` is itself a reference is passed over too. A new signature field can then take a name that such a widget already has, and a signed widget can go unnoticed. Please have these widgets and their parent fields found, as the platform's other readers find them, while reference loops still do no harm.

The platform has one rule for what an entry's value stands for: a reference is followed to the object it names, and on while that object is itself a reference. `resolved()` and `lookThrough()` document it as the rule that every reader keeps. This walk keeps it for `/Subtype` once an annotation has been read, but not on the two steps that decide which objects are visited at all. Those steps are the entries of `/Annots` and the `/Parent` links above a widget.

Both steps call `lookAt`, which takes a single step. If object 10 holds only `11 0 R` and object 11 is the widget, an entry `10 0 R` gives a node that is a reference. The `IsDictionary()` check right after it then drops the entry without a word. The parent loop has the same shape: a parent that turns out to be a reference is no dictionary, so the loop breaks and the widget is treated as if it had no field above it.

There is a third way to miss a widget, in the shortcut that tells annotations apart by their bytes. It passes over everything except a `/Subtype` that is a name written in the dictionary itself and equal to `Widget`. For `/Subtype 12 0 R`, `peekEntries` succeeds with `present` true and `isName` false, so the widget is skipped. The same annotation in a document that is not a `ResolvedDocument` gets past this point and has its `/Subtype` looked up with `resolved()`. The answer should not depend on how the document was opened.

The consequence shows in `PdfSignatureWriter`, which asks for `unused("Signature")` to name the field it adds. Suppose the form lists no fields and the only widget is object 11 with `/T (Signature1)`, entered on its page as `10 0 R`. Today the widget is never looked at, so the writer gets `Signature1` and the document ends up with two fields of that name. With the reference followed, `Signature1` is taken and the writer gets `Signature2`.

The parent case is similar. Take a widget without `/T` whose `/Parent` is `20 0 R`, where object 20 holds `21 0 R` and object 21 is the field with `/T (Signature1)`. Such a widget goes by the name of the field above it, but the chain today holds the widget alone and yields no name. With the link followed, the chain holds the widget and object 21, and the name is known. If object 21 also carries `/FT /Sig` and a dictionary `/V`, `signedWidget()` should become true as well, because both are inherited through the same chain.

The obvious tool is `lookThrough`, but it does not fit here for two reasons. First, it returns the object and not the reference that names it, while this walk keys its `fields` map and its loop check on references. Second, it throws on a loop of references, and the walk would turn that into a refused document. Today a `/Parent` that names itself through a bare reference merely ends the chain, and a self-referring `/Annots` entry is merely passed over. I want to keep that leniency, so I write a small helper, `lookAtEnd`, that takes the steps itself.

`lookAtEnd` calls `lookAt` once per link and moves the caller's reference along, so at the end it names the object that was found. It reads at most `kMaxTreeDepth` objects and then gives up with `nullptr`. Both callers already treat a null node as nothing to visit, so a loop or an absurdly long chain ends as it does now. I reuse the tree bound because a chain of bare references is malformed anyway and needs no limit of its own.

Cost matters more than it first appears. A field may have a very large `/Kids` array, and each of its kids may name it through a bare reference. If I followed each link to its end and only then checked whether the field was known, the large dictionary would be read again for every widget. So the helper asks a predicate about each reference before it reads what that reference names. A kid then costs one small read of the bare reference, and the field is recognised in `fields` before it is read a second time.

For parents the predicate, `chainEnds`, holds the two checks the loop makes today: the lookup in `fields`, which sets `known`, and the search of the current chain for the same reference. When it answers true, the helper returns `nullptr` and the existing check breaks the loop, with `known` already set where a field was met. A `/Parent` that leads back to the widget through an intermediate reference is now caught as a loop as well, because the links in the chain carry the reference of the node itself.

For annotations the predicate is `passAnnotation`, which combines the `annotations` set with the byte shortcut. Running it on every step means that a widget entered both as `10 0 R` and as `11 0 R` is handled once, and that a link annotation behind a bare reference is still told apart without being parsed. The shortcut now passes over an annotation only when `/Subtype` is a name other than `Widget` or is absent. Any other value sends the annotation to be read, and the `/Subtype` lookup that follows decides. Ordinary links and notes remain unread.

One change follows for damaged files. An object at the far end of a reference that does not parse is now reached, so `read()` can return `nullopt` where it used to miss the object. That agrees with its stated contract, under which an annotation or a field of a chain that does not read gives no answer. Documents that use only direct names and single references take the same decisions as before.

Tests should cover an `/Annots` entry and a `/Parent` that each go through a bare reference, checking both `has()` and the name that `unused("Signature")` gives. One should read a widget with an indirect `/Subtype` from a file, because only that path uses the byte scan. Another should check `signedWidget()` when the signature's type and value sit on a parent reached this way. Finally, a self-referring entry and a self-referring parent should still give an answer, with the widget in the second case named from its own `/T`.

@@ -13,6 +13,27 @@
 namespace vesk::pdf {
 
 using namespace PoDoFo;
+
+namespace {
+
+// The object `*ref` names, for a look that keeps nothing (lookAt), followed on while it is itself a
+// reference, as ObjectLookup.h's resolved() follows one; `*ref` then names the object found.
+// `passOver` is asked about each reference before what it names is read, and ends the look when it
+// answers true. nullptr then, where a link names no object, and, rather than an error, for
+// references that loop or go on beyond kMaxTreeDepth objects.
+template <typename PassOver>
+const PdfObject* lookAtEnd(PdfVecObjects& objects, PdfReference* ref, std::unique_ptr<PdfObject>* held,
+                           const PassOver& passOver) {
+  for (size_t links = 0; links < kMaxTreeDepth; ++links) {
+    if (passOver(*ref)) return nullptr;
+    const PdfObject* node = lookAt(objects, *ref, held);
+    if (!node || !node->IsReference()) return node;
+    *ref = node->GetReference();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<FieldNames> FieldNames::read(PdfMemDocument& doc, const AcroFormTree& form,
                                            const PageTree& pages) {
@@ -33,9 +54,10 @@
   FieldNames names;
   names.m_names.insert(form.fieldNames().begin(), form.fieldNames().end());
 
-  // What each field a chain went through holds, its own or inherited, by its reference. Pages,
-  // annotations and fields are looked at apart and dropped again: a document of a million pages
-  // or links keeps none of them.
+  // What each field a chain went through holds, its own or inherited, by the reference that names
+  // the field itself (not one that leads to it through another reference). Pages, annotations and
+  // fields are looked at apart and dropped again: a document of a million pages or links keeps none
+  // of them.
   struct Field {
     std::string name;
     bool signature = false;
@@ -43,7 +65,8 @@
   };
   std::unordered_map<ReferenceKey, Field> fields;
   std::unordered_set<ReferenceKey> annotations;
-  // From the widget up: each node, its reference (0 0 for a direct widget), and what holds it.
+  // From the widget up: each node, the reference that names the node itself (0 0 for a direct
+  // widget), and what holds it.
   struct Link {
     const PdfObject* node;
     PdfReference ref;
@@ -51,6 +74,15 @@
   };
   std::vector<Link> chain;
   static constexpr const char* kSubtype[] = {"Subtype"};
+  // Whether an annotation is passed over unread: it was met before, or its bytes tell a link, a
+  // note or any other annotation. A /Subtype that is no name in those bytes may be a reference to
+  // one: the annotation is then read as an object.
+  const auto passAnnotation = [&](const PdfReference& ref) {
+    if (!annotations.insert(keyOf(ref)).second) return true;
+    ScannedEntry subtype[1];
+    if (!fromFile || !fromFile->peekEntries(ref, kSubtype, subtype)) return false;
+    return subtype[0].isName ? subtype[0].name != "Widget" : !subtype[0].present;
+  };
   for (size_t p = 0; p < pages.count(); ++p) {
     if (!pages.hasAnnotations(p)) continue;
     std::unique_ptr<PdfObject> pageHeld, annotsHeld;
@@ -62,13 +94,7 @@
       Link widget{&entry, PdfReference(), nullptr};
       if (entry.IsReference()) {
         widget.ref = entry.GetReference();
-        if (!annotations.insert(keyOf(widget.ref)).second) continue;
-        // A link, a note or any other annotation is told apart by its bytes, unread.
-        ScannedEntry subtype[1];
-        if (fromFile && fromFile->peekEntries(widget.ref, kSubtype, subtype) &&
-            !(subtype[0].isName && subtype[0].name == "Widget"))
-          continue;
-        widget.node = lookAt(objects, widget.ref, &widget.held);
+        widget.node = lookAtEnd(objects, &widget.ref, &widget.held, passAnnotation);
       }
       if (!widget.node || !widget.node->IsDictionary()) continue;
       const PdfObject* subtype = resolved(objects, widget.node->GetDictionary().GetKey("Subtype"));
@@ -76,21 +102,24 @@
 
       chain.clear();
       chain.push_back(std::move(widget));
-      // Up the /Parent chain to a field met before, a loop, or the depth bound.
+      // Up the /Parent chain to a field met before, a loop, or the depth bound. Each reference on
+      // the way to a parent is asked about before what it names is read: a field of many kids is
+      // not read again for a kid that names it through another reference.
       const Field* known = nullptr;
+      const auto chainEnds = [&](const PdfReference& ref) {
+        if (const auto met = fields.find(keyOf(ref)); met != fields.end()) {
+          known = &met->second;
+          return true;
+        }
+        return std::any_of(chain.begin(), chain.end(), [&](const Link& l) {
+          return namesObject(l.ref) && sameReference(l.ref, ref);
+        });
+      };
       for (;;) {
         const PdfObject* parent = chain.back().node->GetDictionary().GetKey("Parent");
         if (!parent || !parent->IsReference() || chain.size() >= kMaxTreeDepth) break;
-        const PdfReference ref = parent->GetReference();
-        if (const auto met = fields.find(keyOf(ref)); met != fields.end()) {
-          known = &met->second;
-          break;
-        }
-        if (std::any_of(chain.begin(), chain.end(),
-                        [&](const Link& l) { return namesObject(l.ref) && sameReference(l.ref, ref); }))
-          break;
-        Link up{nullptr, ref, nullptr};
-        up.node = lookAt(objects, ref, &up.held);
+        Link up{nullptr, parent->GetReference(), nullptr};
+        up.node = lookAtEnd(objects, &up.ref, &up.held, chainEnds);
         if (!up.node || !up.node->IsDictionary()) break;
         chain.push_back(std::move(up));
       }
